The category list tests compare the shown rows with the database in only two places: the statuses after Set All Defaults, and the titles after a document type change. Neither comparison looks at the Not Present flag. A list that went stale after Duplicate, Rename or Not Present could therefore pass.

Please check titles, order and both status flags against the database after these operations too. Also cover a cancelled name and an empty name, the name proposed when a copy is itself duplicated, duplicating without data, and a Not Present category that goes through a refill and a return to the list.

The category list is a copy of what the database holds, so the most useful question after any button is whether the two still agree. At present that question is asked in two places, and each asks half of it. The Set All Defaults test loops over the rows and compares the status "Complete" with CategoryComplete. The document type test compares the titles, ordered by CategoryNumber and CategoryTitle, with column 1 of the list.

The loop has a blind spot. Suppose a category has CategoryNotPresent set to 1 and CategoryComplete at 0, while the list shows "Incomplete". The present comparison asks whether "Incomplete" equals "Complete", which is false, and whether the complete flag differs from "0", which is also false. The two sides match, so the row passes although its status is wrong.

I want one comparison that covers both halves, kept in the fixture so that each test can use it. It first compares the joined titles with the ordered query, which catches a missing row, an extra row and a wrong order. Then it goes through the rows and checks "Not Present" against CategoryNotPresent and "Complete" against CategoryComplete. For the stale row above, the first flag check compares false with true, and the failure names the category.

For the flags I let SQLite evaluate the expression `<> 0` and compare the result with "1". The Db helper already accepts any column expression, so nothing else has to change for that. Any non-zero value then counts as set, which suits these tests because they already treat the flag as "not zero" and not as one particular number.

I considered building the expected status text in SQL with a CASE over the two flags. That would force a decision about which text wins when both flags are set, and nothing in these tests settles that. Checking each flag separately avoids inventing a rule, as long as no test sets both flags on one category. None of the cases I have in mind does: Not Present is pressed only on categories that have not been completed.

With the comparison in the fixture, the loop after Set All Defaults and the title query after the document type change both become a single call. Neither loses anything. The defaults test still requires that "Complete" appears at all, and it gains the title check and the Not Present check. The document type test keeps its checks of the mark and the address line, and gains the status checks.

The duplicate test is the natural place for several more calls, because duplicating refills the list. After two copies of "Bedrooms" it asserts today that the rows "Bedrooms #2" and "Bedrooms #3" exist and that the mark is gone. It says nothing about where the copies stand or which template they belong to. The shared comparison covers the position, and a short check compares each copy's CategoryTemplateID with that of "Bedrooms".

The proposed name deserves a second look as well. The test sees "Bedrooms #2" proposed for the untouched original, and a proposal that simply appended " #2" to any title would also pass. The document's contract is that the base name drops its " #n" ending and that the number is the count of categories of the same template plus one. With "Bedrooms", "Bedrooms #2" and "Bedrooms #3" in the inspection, marking "Bedrooms #2" must therefore propose "Bedrooms #4", whereas plain appending would give "Bedrooms #2 #2". I reject the dialog after reading the name, so the row count stays at two more than before.

For duplicating with data, the test rates every Kitchen step Marginal and checks that the copy has `seeded` steps, all Marginal. The opposite case is missing: a copy made with the box cleared must carry none of those ratings. I clear the box explicitly, so the case does not depend on the dialog's default. I count only Marginal steps and not all steps, because whether such a copy gets empty steps at once or later is a separate matter.

The name of that extra copy matters a little. "Kitchen Copy" sorts between "Kitchen" and "Kitchenette", so the later rename of "Kitchenette" to "Wet Bar" leaves that category last among the three. The order check after the rename then tests the rename itself and does not get mixed up with the extra copy.

The dialog also needs a case of its own for names that are not taken. Its accept refuses an empty name, and no case in the duplicate and rename test relies on that. I cancel a rename after typing "Den" and expect the titles and the CategoryID of "Bedrooms" to be unchanged. Then I clear the name in the Duplicate form, accept, expect the dialog to be still visible, and reject it. In the Rename form I do the same, but go on to type "Sleeping Rooms" in the still open dialog and accept. That shows that a refusal does not spoil the next attempt.

Each dialog answer must end with the dialog closed, since AnswerDialog fails a test whose answer leaves it open. The refused accept is therefore always followed by a reject or by an accept with a real name. I also mark the row again before each button press, because I do not want the case to depend on whether a cancelled dialog keeps the mark.

The last gap is Not Present over time. The existing test sets and clears it while the rows stay as they are. I add a case that flags "Pool and Spa", marks "Roof" to see the caption return to "Set Not Present", duplicates "Bedrooms" to force a refill, and then leaves the list and comes back. The pool must read "Not Present" both times. Its row is looked up again after the refill, because a new row above it would move it.

At the end of that case I mark the pool again and expect "Set Present", since the caption describes what the button does to the marked category. Pressing it must bring back "Incomplete" and clear the flag. Reading the caption from a freshly marked row is worth pinning down, because today "Set Present" is read only right after the button itself has changed the category. All of this stays within the tests, and the program's behaviour is not touched.

@@ -46,6 +46,27 @@
     }
     // Column 2 holds the status text, such as "Incomplete", "Not Present" or "Complete".
     QString Status(int row) { return list->topLevelItem(row)->text(2); }
+    // Checks the whole list against the categories of the current inspection: the titles, their
+    // order and the status of every row.
+    void ExpectListMatchesDatabase()
+    {
+        // The expected titles are ordered by CategoryNumber and then title, and joined with '|' in
+        // the same way the list's column 1 is joined below.
+        const std::string expected = QueryText(
+            1, "SELECT group_concat(CategoryTitle, '|') FROM (SELECT CategoryTitle FROM Category WHERE InspectionID = " +
+                   std::to_string(CurrentInspectionID()) + " ORDER BY CategoryNumber, CategoryTitle)");
+        EXPECT_EQ(ColumnTexts(list, 1).join("|").toStdString(), expected);
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QString title = list->topLevelItem(row)->text(1);
+            // Each row's shown status must match its database flags in both directions. SQLite
+            // gives 1 for a comparison that holds. The title is streamed so that a failure names
+            // the row.
+            EXPECT_EQ(Status(row) == "Not Present", Db("CategoryNotPresent <> 0", title) == "1")
+                << title.toStdString();
+            EXPECT_EQ(Status(row) == "Complete", Db("CategoryComplete <> 0", title) == "1")
+                << title.toStdString();
+        }
+    }
 
     CCategoryView* view = nullptr;
     editing::qt::CInspectionListCtrl* list = nullptr;
@@ -83,6 +104,7 @@
     EXPECT_EQ(Status(pool), "Not Present");
     EXPECT_NE(Db("CategoryNotPresent", "Pool and Spa"), "0");
     EXPECT_EQ(view->NotPresentButton()->text(), "Set Present");
+    ExpectListMatchesDatabase();
 
     // A category not present does not open; another one does.
     ClickCell(list, pool, 1);
@@ -128,6 +150,21 @@
     EXPECT_GE(RowOf("Bedrooms #3"), 0);
     // Duplicating refills the list, and the refill drops the mark.
     EXPECT_EQ(view->MarkedRow(), -1) << "marks go with the refill";
+    ExpectListMatchesDatabase();
+    // The copies are made from the template of their source.
+    for (const char* copy : {"Bedrooms #2", "Bedrooms #3"})
+        EXPECT_EQ(Db("CategoryTemplateID", copy), Db("CategoryTemplateID", "Bedrooms")) << copy;
+
+    // A copy proposes the base name without its own number, and the next number after the three
+    // categories of this template.
+    ClickCell(list, RowOf("Bedrooms #2"), 0);
+    AnswerDialog<CDuplicateCategoryDlg>([&](CDuplicateCategoryDlg* d) {
+        proposed = d->NameEdit()->text();
+        d->reject();
+    });
+    view->DuplicateButton()->click();
+    EXPECT_EQ(proposed, "Bedrooms #4");
+    EXPECT_EQ(list->topLevelItemCount(), before + 2);
 
     // With data: the copy carries the steps' results.
     const std::string kitchenID = Db("CategoryID", "Kitchen");
@@ -156,6 +193,20 @@
                            "WHERE CategoryID = " + copyID),
               std::to_string(seeded) + " steps, " + std::to_string(seeded) + " Marginal");
 
+    // Without data: none of the source's ratings comes along.
+    ClickCell(list, RowOf("Kitchen"), 0);
+    AnswerDialog<CDuplicateCategoryDlg>([](CDuplicateCategoryDlg* d) {
+        d->NameEdit()->setText("Kitchen Copy");
+        d->WithDataCheck()->setChecked(false);
+        d->accept();
+    });
+    view->DuplicateButton()->click();
+    ASSERT_GE(RowOf("Kitchen Copy"), 0);
+    EXPECT_EQ(QueryInt(1, "SELECT COUNT(*) FROM Step WHERE InspectResult = 'Marginal' AND CategoryID = " +
+                              Db("CategoryID", "Kitchen Copy")),
+              0);
+    ExpectListMatchesDatabase();
+
     ClickCell(list, RowOf("Kitchenette"), 0);
     const int count = list->topLevelItemCount();
     // A rejected dialog adds no row.
@@ -181,6 +232,81 @@
     // The renamed category keeps the copy's CategoryID, so Rename changes the title in place
     // rather than adding a row.
     EXPECT_EQ(Db("CategoryID", "Wet Bar"), copyID);
+    ExpectListMatchesDatabase();
+}
+
+TEST_F(CategoryViewTest, ACancelledOrEmptyNameIsNotTaken)
+{
+    const QStringList before = ColumnTexts(list, 1);
+    ASSERT_GE(RowOf("Bedrooms"), 0);
+    const std::string bedroomsID = Db("CategoryID", "Bedrooms");
+
+    // A name typed into a dialog that is then cancelled changes nothing.
+    ClickCell(list, RowOf("Bedrooms"), 0);
+    AnswerDialog<CDuplicateCategoryDlg>([](CDuplicateCategoryDlg* d) {
+        d->NameEdit()->setText("Den");
+        d->reject();
+    });
+    view->RenameButton()->click();
+    EXPECT_EQ(ColumnTexts(list, 1), before);
+    EXPECT_EQ(Db("CategoryID", "Bedrooms"), bedroomsID);
+
+    // The dialog stays open on an empty name, so that the user can type one or cancel.
+    ClickCell(list, RowOf("Bedrooms"), 0);
+    AnswerDialog<CDuplicateCategoryDlg>([](CDuplicateCategoryDlg* d) {
+        d->NameEdit()->clear();
+        d->accept();
+        EXPECT_TRUE(d->isVisible()) << "an empty name is refused";
+        d->reject();
+    });
+    view->DuplicateButton()->click();
+    EXPECT_EQ(ColumnTexts(list, 1), before);
+
+    ClickCell(list, RowOf("Bedrooms"), 0);
+    AnswerDialog<CDuplicateCategoryDlg>([](CDuplicateCategoryDlg* d) {
+        d->NameEdit()->clear();
+        d->accept();
+        EXPECT_TRUE(d->isVisible()) << "an empty name is refused";
+        d->NameEdit()->setText("Sleeping Rooms");
+        d->accept();
+    });
+    view->RenameButton()->click();
+    EXPECT_EQ(RowOf("Bedrooms"), -1);
+    EXPECT_EQ(Db("CategoryID", "Sleeping Rooms"), bedroomsID);
+    ExpectListMatchesDatabase();
+}
+
+TEST_F(CategoryViewTest, NotPresentOutlivesARefillAndAReturnToTheList)
+{
+    ASSERT_GE(RowOf("Pool and Spa"), 0);
+    ClickCell(list, RowOf("Pool and Spa"), 0);
+    view->NotPresentButton()->click();
+    // The caption follows the mark to a category that is present.
+    ClickCell(list, RowOf("Roof"), 0);
+    EXPECT_EQ(view->NotPresentButton()->text(), "Set Not Present");
+
+    // Duplicating another category fills the list again.
+    ClickCell(list, RowOf("Bedrooms"), 0);
+    AnswerDialog<CDuplicateCategoryDlg>([](CDuplicateCategoryDlg* d) { d->accept(); });
+    view->DuplicateButton()->click();
+    ASSERT_GE(RowOf("Bedrooms #2"), 0);
+    // The copy may have moved the pool row, so it is looked up again.
+    const int pool = RowOf("Pool and Spa");
+    ASSERT_GE(pool, 0);
+    EXPECT_EQ(Status(pool), "Not Present");
+    ExpectListMatchesDatabase();
+
+    Trigger(cmd::ViewInspectionSetup);
+    Trigger(cmd::ViewCategoryList);
+    EXPECT_EQ(Status(pool), "Not Present");
+    ExpectListMatchesDatabase();
+
+    // Marked again, the category offers the way back.
+    ClickCell(list, pool, 0);
+    EXPECT_EQ(view->NotPresentButton()->text(), "Set Present");
+    view->NotPresentButton()->click();
+    EXPECT_EQ(Status(pool), "Incomplete");
+    ExpectListMatchesDatabase();
 }
 
 TEST_F(CategoryViewTest, SetAllDefaultsAsksAndUpdatesTheStatus)
@@ -199,12 +325,7 @@
     const QStringList after = ColumnTexts(list, 2);
     EXPECT_TRUE(after.contains("Complete"));
     // Every row shows what its category holds.
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        const QString title = list->topLevelItem(row)->text(1);
-        // Each row's shown status must match its database flag in both directions. The title is
-        // streamed so that a failure names the row.
-        EXPECT_EQ(after.at(row) == "Complete", Db("CategoryComplete", title) != "0") << title.toStdString();
-    }
+    ExpectListMatchesDatabase();
 }
 
 TEST_F(CategoryViewTest, ComesBackToTheRememberedTopRowFreshStatusAndANewDocumentType)
@@ -244,12 +365,7 @@
     Choose(types, types->itemText(types->currentIndex() == 0 ? 1 : 0));
     Trigger(cmd::ViewCategoryList);
 
-    // The expected titles are ordered by CategoryNumber and then title, and joined with '|' in the
-    // same way the list's column 1 is joined below.
-    const std::string expected = QueryText(
-        1, "SELECT group_concat(CategoryTitle, '|') FROM (SELECT CategoryTitle FROM Category WHERE InspectionID = " +
-               std::to_string(CurrentInspectionID()) + " ORDER BY CategoryNumber, CategoryTitle)");
-    EXPECT_EQ(ColumnTexts(list, 1).join("|").toStdString(), expected);
+    ExpectListMatchesDatabase();
     EXPECT_EQ(view->MarkedRow(), -1);
     EXPECT_EQ(view->AddressLine()->text(), "4 Oak Ave") << "no stray comma without a city";
 }
